receive-package copies photos only into the folder that PhotoFolder() finds for the local web application. When no installation is recorded there, or the photos belong elsewhere, the operator cannot name another place. Please add an option, --photo-folder DIR, that sets the destination for one run and also applies with --check-only. An empty value, a path that is not an existing folder, or a folder without write permission should be refused as a usage error before the package is opened. When the package carries no photos, warn that the option has no effect. Without the option, behaviour stays as it is.

The command fills request.PhotoRoot from PhotoFolder() and from nothing else. PhotoFolder() looks up the installation folder that the web application's installer recorded, and it answers an empty text when no installation is recorded. TPackageReceive treats an empty PhotoRoot as "photos are not copied". So on a server where the web application was unpacked by hand, or where the photos live on another volume, the rows arrive and the photos do not, and nothing on the command line can change that.

The remedy belongs in this command, because TReceiveRequest already carries the folder as a plain field. The receive does not need to know whether the path came from the recorded installation or from the operator. I add --photo-folder with a DIR value and choose between the two sources at the point where the request is built. PhotoFolder() is then called only when the option is absent, so an existing command line gets the same PhotoRoot as today.

One alternative is to fall back to DefaultPhotoFolder() when nothing is recorded. I reject it because the comment on PhotoFolder() says that the exports use that default and the receiving windows deliberately do not. A silent fallback would also change what existing scripts do and could write photos into a folder that no application reads. A new key in the settings file would be wrong too: the need is for a single run, and the set of keys is declared elsewhere. An explicit option makes the choice visible in the command line.

The folder has to be checked early. The help text already says that photos are copied after the commit, so a mistyped path that is noticed only then would leave the database changed and the photos missing. I therefore check the value at the top of run, before TTerminalProgress exists and before the package is opened. The check refuses an empty value, a path that is not an existing folder, and a folder that QFileInfo does not report as writable. I do not create a missing folder, because a typing mistake would then quietly become a new directory.

These refusals go through usageError, which prints the reason with the usage line and answers CliExit::Usage. That code is documented as "the command line was wrong; nothing was done", which fits here, since neither the package nor the receive has been touched. CliExit::Failed would mix a bad argument with a failed receive, and scripts branch on that difference. The path in the message passes through CliPrinter::printable, so an odd character in it cannot break the line.

Take a run started in /srv/import with no recorded installation and --photo-folder photos/, where /srv/import/photos exists and is writable. At present the parser has no such option, and without it PhotoRoot is empty, so no photo is copied. With the new lines PhotoRoot becomes /srv/import/photos. I make the path absolute and clean it because PhotoFolder() builds a path without a trailing slash, and the receive probably appends its own subfolders to it. If the operator types phtos instead and no such folder exists, the command answers exit code 2 with "--photo-folder: there is no folder phtos", and the package is never opened.

The option can also be pointless. TChosenPackage has OutPhoto, which is "0" when the package carries no photos. An operator who names a folder and then finds it empty would suspect the path, so I print one warning after the heading in that case. It is a warning and not a refusal, because the rows are still worth receiving and a script may pass the same option for every package. It goes to the message stream, like the heading, so standard output keeps only results. Without the option there is no such warning.

With --check-only the same folder goes into the request, so the files that the report lists should probably lie below it; that part is the work of TPackageReceive and still has to be confirmed there. The folder check applies to a check run as well, although such a run writes nothing. A check is meant to predict the real receive, and accepting a folder that the real run would refuse would defeat it. The write permission test is only a forecast: a full disk or a permission changed during the receive can still make the copy fail afterwards.

Tests should pin down the three refusals with exit code 2, and also that they come before a package error, for example by giving a missing folder together with a missing package. A relative folder with a trailing slash should reach the receive as a clean absolute path. A package whose OutPhoto is "0" should give the warning with the option and none without it. Finally, a run without the option should still take its folder from PhotoFolder(), including the empty answer.

@@ -1,6 +1,7 @@
 // receive-package: receives an upload, return, incremental or collection package (信息接收), or
 // with --check-only runs the checks and the whole receive inside a transaction that is rolled
-// back, writes no file, and prints what it would change.
+// back, writes no file, and prints what it would change. --photo-folder names the folder that the
+// photos are copied into, in place of the one recorded for the local web application.
 #include "apps/ledgerhall-cli/CheckedReceivePrint.h"
 #include "apps/ledgerhall-cli/CliPrinter.h"
 #include "apps/ledgerhall-cli/CliRegistry.h"
@@ -14,13 +15,30 @@
 #include "packages/receive/ChosenPackage.h"
 #include "packages/receive/PackageReceive.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+// Why the folder given with --photo-folder cannot take the photos; empty when it can. Asked before
+// anything else is done: the photos are copied after the commit, too late to refuse the folder.
+QString PhotoFolderFault(const QString &folder)
+{
+    if (folder.isEmpty())
+        return u"--photo-folder needs the path of a folder"_s;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return u"--photo-folder: there is no folder "_s + CliPrinter::printable(folder);
+    if (!info.isWritable())
+        return u"--photo-folder: no permission to write into "_s + CliPrinter::printable(folder);
+    return QString();
+}
+
 // Opens the package with TChosenPackage and prints its heading, then runs TPackageReceive with a
-// request built from the session. With --check-only it also prints the report that the run filled
-// in.
+// request built from the session and the options. With --check-only it also prints the report that
+// the run filled in.
 class ReceivePackageCommand final : public CliCommand
 {
 public:
@@ -31,14 +49,28 @@
         addArgument(u"FILE"_s, u"the package (.sue or .cj)"_s);
         addOption({u"check-only"_s, u"run the checks and the receive, change nothing, and print per table how many rows "
                                     u"would be inserted, replaced and deleted, which members would move and which files would be written"_s});
+        addOption({u"photo-folder"_s, u"copy the photos into this existing folder instead of the photo folder of the "
+                                      u"local web application"_s, u"DIR"_s});
         setDetails(u"The receive runs in one transaction: when it fails or the program is stopped, the database\n"
-                   u"stays as it was. Ctrl-C cancels it. Photos are copied after the commit."_s);
+                   u"stays as it was. Ctrl-C cancels it. Photos are copied after the commit, into the photo folder\n"
+                   u"of the local web application or the one given with --photo-folder; when there is neither,\n"
+                   u"they are not copied."_s);
     }
 
 protected:
     int run(const QCommandLineParser &parser, const CliContext &context) override
     {
         const bool checkOnly = parser.isSet(u"check-only"_s);
+        // Stays empty without --photo-folder; otherwise an absolute path without a trailing slash,
+        // as PhotoFolder gives it. A check refuses the same folders as a real receive.
+        QString chosenPhotoRoot;
+        if (parser.isSet(u"photo-folder"_s)) {
+            const QString given = parser.value(u"photo-folder"_s);
+            const QString fault = PhotoFolderFault(given);
+            if (!fault.isEmpty())
+                return usageError(context.printer, fault);
+            chosenPhotoRoot = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        }
         // Without --ini, both the archive password and the settings path fall back to their
         // defaults.
         const QString password = context.iniPath.isEmpty() ? ArchivePassword() : ArchivePassword(context.iniPath);
@@ -56,10 +88,14 @@
         // single spaces, go to the message stream.
         context.printer.message(package->Caption + u" "_s + package->OrgName + u" "_s + package->OrgCode + u" "_s
                                 + package->OutTime + u" "_s + package->PersonCount);
+        // The rows are still received; only the option is pointless.
+        if (!chosenPhotoRoot.isEmpty() && package->OutPhoto == u"0"_s)
+            context.printer.message(u"warning: the package carries no photos; --photo-folder has no effect"_s);
         TReceiveRequest request;
         request.LoginUserId = Session().LoginUserId;
         request.LoginOrgCode = Session().LoginOrgCode;
-        request.PhotoRoot = PhotoFolder();
+        // Empty when no folder was given and no web application is recorded.
+        request.PhotoRoot = chosenPhotoRoot.isEmpty() ? PhotoFolder() : chosenPhotoRoot;
         // The request only carries the flag; the rollback and the skipped file writes are left to
         // TPackageReceive.
         request.CheckOnly = checkOnly;
